Several QuestionnaireWalk tests can pass while the walk misbehaves. The test for going back never shows that the picks were stored before they are reset. The progress test ignores what each step returns and looks at the end only after all seven steps, so a walk that finishes early goes unnoticed. The refused selection is tried only on a question still at its default answer, where a reset looks the same as no change. Please make these three tests catch such faults, without dropping an existing check and without touching the walk itself.

These tests drive the walk as a plain object, and their weakness is that some final states they compare can also be reached by a broken walk. In BackCrossesEmptyGroupsAndResetsAnswers the picks are made with Answer(3) and Answer(2), and the later checks expect the answers of group A to be 1 and 1. But 1 is also what a question holds when it is shown and left alone. If Answer stored nothing at all, that test would still be satisfied, so it does not prove that Back resets anything.

The values make this concrete. With four selections per question, Answer(3) on the first question should store 4, and Answer(2) on the second should store 3, because the stored number counts from 1. Under the present lines neither number is ever compared, and both a working and a dead Answer end at {1, 1}. I check answerA against {4, 3} just before the step to D, so the later {1, 1} has to come from a reset and a dead Answer fails at once.

The second half of that test moves Back and then Next with nothing checked in between. The final answers say little about where the walk stood, so I check that the second Back lands on index 0 of group 0 with the current answer at 1, and that Next then returns true and lands on index 1. The reset of the first question is then tied to the step that causes it. I leave out any claim about the first question's answer after only one Back, since the present checks do not settle that.

ProgressAndUnshownAnswers has the same problem with the end of the walk. It takes three steps, then four, discards every result of Next, and only then asks whether the walk is finished with a progress of 1. Suppose the walk dropped group D and ended on the sixth step, and a further Next did nothing. Finished would be true after the seventh call, and the test could pass although d0 was never shown. The comment says that the last step ends the walk, but no check holds it to that.

I therefore split the last four steps into three and one. With groups of 2, 2, 2 and 1, six steps from a0 reach d0, so the question text must be "d0\nd0 item", Finished must be false and the progress must be 6/7. The seventh Next must then return false, and the existing checks for Finished and a progress of 1 follow. In the example of a dropped D, the sixth Next returns false and the new lines fail there. The step number goes into the message, because a failure inside a loop otherwise does not say which step it was.

The same test explains that 0 marks an unreached question and 1 marks one shown and left on its first answer, yet it compares only the zeros of group C. At b1 both questions of group B have been shown, so answerB has to be {1, 1} while answerC is still {0, 0}. Once d0 is reached, answerC has to be {1, 1} too. These two comparisons pin both sides of the distinction that the comment describes.

The refused pick needs a second attempt. On the question with two selections, Answer(2) is tried while the answer is 1, and the check expects 1 afterwards. That catches a pick clamped to the last selection, which would give 2, but not one that falls back to the first answer, which also gives 1. After Answer(1) has stored 2, a repeated Answer(2) must leave 2 in place, whereas a fallback would give 1. I keep the first attempt, because only the two together rule out both faults.

I considered comparing the JSON from Body in these tests, but a whole string would say less clearly which step went wrong, and the accessors Answers, CurrentAnswer and Finished already expose the state directly. I use the nonfatal EXPECT form so that one run shows all the wrong values. The expected numbers follow from the existing checks and from the walk's declared contract, in which Next returns false once past the last group, so the walk itself should need no change.

@@ -78,9 +78,12 @@
 TEST(QuestionnaireWalk, BackCrossesEmptyGroupsAndResetsAnswers) {
     QuestionnaireWalk walk(Groups(2, 0, 0, 1), "en", 1);
     walk.Answer(3);
-    walk.Next();
+    EXPECT_TRUE(walk.Next());
     walk.Answer(2);
-    walk.Next();  // to D, over the empty B and C
+    // The picks have to be stored as 4 and 3 here. Otherwise the resets below would only compare
+    // one default with another.
+    EXPECT_EQ(walk.Answers().answerA, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(walk.Next());  // to D, over the empty B and C
     EXPECT_EQ(walk.index_category, 3);
     // From D, Back jumps over the empty C and B to A's last question, which is index 1. Its
     // earlier answer 3 is gone and it reads 1 again.
@@ -88,8 +91,15 @@
     EXPECT_EQ(walk.index_category, 0);
     EXPECT_EQ(walk.index, 1);
     EXPECT_EQ(walk.CurrentAnswer(), 1);
+    // One more step back reaches A's first question, whose stored 4 is reset as well. Next then
+    // returns to the second question.
     walk.Back();
-    walk.Next();
+    EXPECT_EQ(walk.index_category, 0);
+    EXPECT_EQ(walk.index, 0);
+    EXPECT_EQ(walk.CurrentAnswer(), 1);
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(walk.index_category, 0);
+    EXPECT_EQ(walk.index, 1);
     EXPECT_EQ(walk.Answers().answerA, (std::vector<int>{1, 1}));
     // D's question was shown before the walk went back, so it keeps the default 1 it got then.
     EXPECT_EQ(walk.Answers().answerD, (std::vector<int>{1}));
@@ -98,14 +108,22 @@
 TEST(QuestionnaireWalk, ProgressAndUnshownAnswers) {
     QuestionnaireWalk walk(Groups(2, 2, 2, 1), "en", 1);
     // Three steps go from a0 to b1, which leaves three of seven questions behind.
-    for (int i = 0; i < 3; ++i) walk.Next();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(walk.Next()) << "step " << i;
+    EXPECT_EQ(walk.QuestionText(), "b1\nb1 item");
     EXPECT_FLOAT_EQ(walk.Progress(), 3.0f / 7.0f);
     // A question not yet reached holds 0, which tells it apart from one shown and left on its
     // first answer, 1.
+    EXPECT_EQ(walk.Answers().answerB, (std::vector<int>{1, 1}));
     EXPECT_EQ(walk.Answers().answerC, (std::vector<int>{0, 0}));
-    // Four more steps pass b1, c0, c1 and d0, and the last of them ends the walk at a progress of
-    // 1.
-    for (int i = 0; i < 4; ++i) walk.Next();
+    // Three more steps pass b1, c0 and c1 and stop at d0, the last question. The walk is still
+    // open there, with six of seven questions behind, and C now holds the default answers.
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(walk.Next()) << "step " << i;
+    EXPECT_EQ(walk.QuestionText(), "d0\nd0 item");
+    EXPECT_FALSE(walk.Finished());
+    EXPECT_FLOAT_EQ(walk.Progress(), 6.0f / 7.0f);
+    EXPECT_EQ(walk.Answers().answerC, (std::vector<int>{1, 1}));
+    // Only the step past d0 ends the walk, at a progress of 1.
+    EXPECT_FALSE(walk.Next());
     EXPECT_TRUE(walk.Finished());
     EXPECT_FLOAT_EQ(walk.Progress(), 1.0f);
 }
@@ -115,10 +133,13 @@
     s.questionA.push_back(Q("two", 2, "desc"));
     QuestionnaireWalk walk(s, "en", 1);
     // With two selections the valid indexes are 0 and 1. Index 2 leaves the answer at 1, and index
-    // 1 then makes it 2.
+    // 1 then makes it 2. Index 2 is tried once more over that stored 2, because the default 1 looks
+    // the same as an answer that a refused pick has reset.
     walk.Answer(2);
     EXPECT_EQ(walk.CurrentAnswer(), 1);
     walk.Answer(1);
+    EXPECT_EQ(walk.CurrentAnswer(), 2);
+    walk.Answer(2);
     EXPECT_EQ(walk.CurrentAnswer(), 2);
     EXPECT_EQ(walk.QuestionText(), "two\ndesc\ntwo item");
 }
